"Apply to all" in a fax channel's sheet should reach the channels that exist when the administrator presses Apply. Today the sheet takes the other channels from its opening. A channel created since then is passed over without a word, and the question about replaced reservations can still name a channel that has been deleted. Channels the sheet already knew must keep the values it first read, so that a change made elsewhere is still noticed. If the channels cannot be read at that moment, the administrator should see why, and the Apply should stop.

The sheet edits one channel, but "Apply to all" makes it responsible for the others too. The `read` callback fills `d->others` with `GetFaxChannels` when the sheet opens and takes the sheet's own channel out. When the numbers page is collected, the callback passes that same list to `ReservationsReplaced`. Between opening the sheet and pressing Apply, the present code does not ask again which channels exist.

That gap matters because a sheet can stay open for a long time. The node can create channels through its wizard and delete them, and another console can do the same against the same store. The word "all" on the page then means "all that existed when this sheet opened", and nothing tells the administrator about the difference.

Take a sheet for channel 2 that opens while the store holds channels 1, 2 and 3, so `d.others` holds 1 and 3. Channel 4 is then created with a reserved number, and the administrator ticks "Apply to all". Under the present lines the question is composed from 1 and 3 only, so the reservation of channel 4 is not mentioned. `SaveChannel` is documented to write to the channels it is handed, so channel 4 keeps its old station ID and numbers. With the new lines the store's answer is 1, 2, 3 and 4, channel 2 is taken out, and the question is composed from 1, 3 and 4.

The simplest repair would be to overwrite `d.others` with a fresh reading at every Apply, but that would lose something valuable. The save compares each channel with what the sheet read of it, which is how a change from another console is noticed. Suppose channel 3 had station ID "A" when the sheet opened and another administrator has since set it to "B". A plain re-read would make "B" the basis of comparison, and the write would replace it without any conflict. I therefore keep the held record for every channel the sheet already knows, so channel 3 still goes along with "A", and take the fresh record only for a channel that is new to the sheet.

This gives one helper, `ReadOthers`, which both moments can share. It reads the stored channels into a separate vector, removes the sheet's own channel, puts the held record in place of each one whose `ChannelID` is already in `d.others`, and then moves the result into `d.others`. At opening the held list is empty, so no record is replaced and the result is what the `read` callback builds today. Reading into a separate vector also means that a failed reading leaves the held list untouched for the next attempt.

Because the result starts from the store's answer, deleted channels drop out by themselves. If channel 3 is deleted while the sheet is open, the list becomes 1 and 4, and the question can no longer ask about a reservation that has gone. The save is described as writing only to channels still stored, so leaving channel 3 out should not change what gets written. The names in the question now follow the order of the latest reading, which seems the natural order to show.

The right place for the second reading is the numbers page's collect function, after `ApplyToAll` is known and before the question. An Apply without the tick returns earlier, so it costs no extra store call. Reading inside the save would be too late, because the question has to be asked before the Apply's transaction opens, as the existing comment says. A channel created in the short time between the question and the write waits for the next Apply. I accept that, since writing to it would replace numbers the administrator was never asked about.

The second reading can fail, and going on with the old list would bring back the silent omission. The collect function therefore shows a box and returns false, just as it does when the question is not answered with Yes. The text follows the rule the `read` callback already has: the store's own error text, or `IDS_FAX_CHANNEL_NOT_READ` when that is empty. I move that rule into `ReadFailureText` so the two places cannot drift apart. The `read` callback still sets the caption and text only when `why` is given. For the box I use the value 16, error icon with OK, which the fax lists already use for a failed deletion.

The null check on the access object stays in the `read` callback, ahead of both reads, so `ReadOthers` can rely on having a store. No sheet data comes out of that callback without one, so the later call from the collect function is safe as well. The order of the two reads at opening also stays, so the last error still belongs to whichever of them failed.

An answer of No leaves the refreshed list in the data. That is intended: a channel found at that Apply counts as known from then on, and the next Apply compares it with the values the question was based on. Once an "Apply to all" is stored, the held list is replaced by what was written, so the next reading builds on those records.

The new function needs `std::find_if`, so the file should include `<algorithm>` itself. Two comments would otherwise become false or incomplete: the one on `others`, which says the channels are as read at opening, and the description at the top of the file. Both should say that the set of channels follows the store while known values stay as first read.

A test should open a sheet for channel 2 among 1, 2 and 3, add channel 4 with a reservation and delete channel 3, then apply to all and check that the question names 4 and not 3, and that 4 receives the new numbers. A second should change channel 3 elsewhere and check that the save still compares it with the first reading. A third should make the second reading fail and check that the box carries the store's text and nothing is saved. A plain Apply should make no second reading.

@@ -2,8 +2,10 @@
  * Describes the property sheet of one fax channel as a set of callbacks around a shared
  * FaxChannelSheetData. Reading fills it from the store, both pages load from and save into its one
  * channel record, and saving hands that record to the node. With "Apply to all" the other channels
- * go along, and after a successful write they are replaced by what was written. The callbacks keep
- * the node as a plain pointer, so it must outlive the definition.
+ * go along: which ones there are is asked of the store again at each such Apply, while a channel
+ * the sheet already knew keeps the values it was first read with. After a successful write they are
+ * replaced by what was written. The callbacks keep the node as a plain pointer, so it must outlive
+ * the definition.
  */
 #include "fax/faxchannelsheetdef.h"
 
@@ -13,11 +15,15 @@
 #include "fax/scopepanefaxchannels.h"
 #include "store/accesscds.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FaxChannelSheetData : SheetData {
     FaxChannelRecord channel;
-    // The other channels as the sheet read them when it opened: "Apply to all" writes against them.
+    // The other channels, each as the sheet first read it (or last wrote it): "Apply to all" writes
+    // against them. ReadOthers fills the list when the sheet opens and renews it at each "Apply to
+    // all".
     std::vector<FaxChannelRecord> others;
     // The channels as the Apply wrote them; kept until the Apply has ended.
     std::vector<FaxChannelRecord> written;
@@ -26,6 +32,43 @@
     bool applyToAll = false;
 };
 using ChannelData = FaxChannelSheetData;
+
+// The box of a failed reading, as the fax lists show a failed deletion: error icon, OK.
+constexpr UINT kReadFailedBox = 16;
+
+// Why a reading failed: the store's own error text, or a general one when there is no store or its
+// text is empty.
+CString ReadFailureText(const CAccessCDS* access)
+{
+    CString text;
+    if (access)
+        text = access->GetLastErrorText();
+    if (text.IsEmpty())
+        text = LoadText(IDS_FAX_CHANNEL_NOT_READ);
+    return text;
+}
+
+// Brings d.others in line with the channels the store holds now: new ones join as read now, deleted
+// ones leave. A channel already held keeps its record, so that a change made elsewhere since is
+// still noticed when it is written. False, with the list as it was, when the store failed.
+bool ReadOthers(ChannelData& d, int channelId)
+{
+    std::vector<FaxChannelRecord> stored;
+    if (!d.access->GetFaxChannels(&stored))
+        return false;
+    // GetFaxChannels fills the list with channels that may include this one, so it is taken
+    // out: for channel 2 among 1, 2 and 3, 1 and 3 remain.
+    std::erase_if(stored, [channelId](const FaxChannelRecord& r) { return r.ChannelID == channelId; });
+    for (FaxChannelRecord& channel : stored) {
+        const auto known = std::find_if(d.others.begin(), d.others.end(), [&channel](const FaxChannelRecord& r) {
+            return r.ChannelID == channel.ChannelID;
+        });
+        if (known != d.others.end())
+            channel = *known;
+    }
+    d.others = std::move(stored);
+    return true;
+}
 
 } // namespace
 
@@ -38,18 +81,13 @@
         auto d = std::make_unique<ChannelData>();
         d->access = node->Access();
         d->canWrite = node->CanWrite();
-        if (!d->access || !d->access->GetFaxChannelInfo(channelId, &d->channel) || !d->access->GetFaxChannels(&d->others)) {
+        if (!d->access || !d->access->GetFaxChannelInfo(channelId, &d->channel) || !ReadOthers(*d, channelId)) {
             if (why) {
                 why->captionId = IDS_FAX_CAPTION;
-                why->text = d->access ? d->access->GetLastErrorText() : LoadText(IDS_FAX_CHANNEL_NOT_READ);
-                if (why->text.IsEmpty())
-                    why->text = LoadText(IDS_FAX_CHANNEL_NOT_READ);
+                why->text = ReadFailureText(d->access);
             }
             return nullptr;
         }
-        // GetFaxChannels fills the list with channels that may include this one, so it is taken
-        // out: for channel 2 among 1, 2 and 3, 1 and 3 remain.
-        std::erase_if(d->others, [channelId](const FaxChannelRecord& r) { return r.ChannelID == channelId; });
         return d;
     };
     def.pages.push_back(MakeSheetPage<CFaxChannelPropGeneralPage, ChannelData>(
@@ -67,7 +105,7 @@
             page->Load(d.channel);
             return page;
         },
-        [](CFaxChannelPropNumbersPage& page, ChannelData& d) {
+        [channelId](CFaxChannelPropNumbersPage& page, ChannelData& d) {
             // The page is saved first, because the question below compares the other channels with
             // the new values in d.channel. Any answer but Yes returns false, as a refused page
             // does.
@@ -76,6 +114,12 @@
             d.applyToAll = page.ApplyToAll();
             if (!d.applyToAll)
                 return true;
+            // "All" are the channels stored now, not those of the sheet's opening. Without that
+            // reading the Apply stops here, or it would pass over a new channel in silence.
+            if (!ReadOthers(d, channelId)) {
+                page.MessageBox(ReadFailureText(d.access), LoadText(IDS_FAX_CAPTION), kReadFailedBox);
+                return false;
+            }
             // Asked before the Apply's transaction opens: the channels whose reservation it replaces.
             const CString replaced = CScopePaneFaxChannels::ReservationsReplaced(d.channel, d.others);
             if (replaced.IsEmpty())
